The dungeon tests hardly tell width from height. The distance search runs on a 5 by 5 grid and the nearest-cell choice on a 3 by 3 one, and a 2 by 3 hidden room is only ever expected to be refused. Code that confuses the two directions could go unnoticed, although levels and rooms need not be square. Please cover a distance grid and a nearest-cell choice that are wider than high. Also cover 2 by 3 and 3 by 2 gift rooms, each placed where its orientation fits, with a 3 by 2 room refused in a 2 by 3 space.

The hidden room code works with a width and a height in three steps: the distance search takes w and h, FindShortedCell reads a matrix at listed points, and CreateRoom fits a room size into marked cells. The present checks give these steps little chance to show a mix-up. The first distance test builds IntGrid mas(5, 5), and the choice of the smallest cell uses IntGrid m(3, 3, 5). In a square grid, exchanging the two dimensions changes nothing about the bounds or the storage.

The room checks have a similar gap. The last check on blocks asks for Room_2x3 where only two rows are marked, and expects no corner at all. That is a useful refusal, but it says nothing about where a room of that size goes when there is space for it. A generator that never placed such a room would satisfy this check just as well.

For the search I choose a grid 6 wide and 2 high, with rock at (2, 0) and the start at (1, 0). I also assert the size of the result before reading from it, because IntGrid::at does no bounds check. The cell (5, 0) is 4 steps away in a straight line, but the rock forces the way through the upper row. That makes one step up, four across and one down, so the distance is 6, while (5, 1) is 5. A start wrongly read as (0, 1) would give 2 at (1, 0) instead of 0, which is why the start cell itself is checked too.

FindShortedCell deserves its own case, because it receives its points and its matrix separately from the search. IntGrid stores (x, y) at x * h + y, so in a matrix 4 wide and 2 high the cell (3, 0) is element 6. If that cell alone holds 1 and the rest hold 5, the list (0, 1), (3, 0) must give (3, 0). A version that exchanged the coordinates would read elements 2 and 3, find 5 in both, and return (0, 1) by the rule that the earliest listed cell wins a tie. The expected cell therefore stands last in the list.

For the rooms I mark a block 2 wide and 3 high at (3, 2) and first ask for Room_3x2. The block covers x 3 to 4, so a room three cells wide cannot fit, and no corner may appear. Asking for Room_2x3 must then give exactly the corner (3, 2). Only after that do I mark a block 3 wide and 2 high at (7, 6), where the next Room_3x2 must go. With width and height exchanged, the first request would already succeed at (3, 2), so the mistake shows at once.

The order of these steps matters. Marking both blocks at the start would still catch an exchange, but it would lose the plain refusal of the wide room in the tall space. The two blocks do not touch, and each is exactly the size of one room, so the expected corners do not depend on the entrance distance or on a random choice. I also compare roomSize at both corners, because a correct corner with the wrong recorded size would probably spoil the room later, when it is opened or loaded.

Each of the three requests is followed by reading the corners, so a small fixture helper, CornersAfterGift, does both. It passes one entry with a room count of 1 and returns what Corners finds. Corners reports all rooms on the grid, not just the latest one, so the final expectation lists both (3, 2) and (7, 6). They come in that order because Corners walks x before y.

I considered giving the enemy rooms the same treatment, including their spawn cell, but that brings in a random choice and a separate rule, whereas gift rooms isolate the question of orientation. No existing expectation has to change, and the production code stays as it is. The cases rest on the declared meaning of the grid, the tie rule and the room sizes, so they should hold for the generator as it stands.

@@ -14,6 +14,22 @@
 using game::Room;
 using game::RoomList;
 using game::RoomSize;
+
+TEST(Distances, AnOblongGridKeepsWidthAndHeightApart) {
+  // Six cells wide and two high, with rock at (2, 0) on the straight way to the right.
+  IntGrid mas(6, 2);
+  mas.at(2, 0) = 1;
+  const IntGrid d = DungeonShortestPathMatrix::FindShortestPath(mas, 6, 2, 1, 0);
+  ASSERT_EQ(d.width(), 6);
+  ASSERT_EQ(d.height(), 2);
+  // A start read as (0, 1) would give 2 here.
+  EXPECT_EQ(d.at(1, 0), 0);
+  EXPECT_EQ(d.at(0, 0), 1);
+  // One step up and four across make 5, and one down again makes 6.
+  EXPECT_EQ(d.at(5, 1), 5);
+  EXPECT_EQ(d.at(5, 0), 6);
+  EXPECT_EQ(d.at(2, 0), DungeonShortestPathMatrix::kUnreached);
+}
 
 TEST(Distances, BreadthFirstAroundRockAndUnreachedCellsComeLast) {
   // x -> , y up. Rock column at x = 2 for y 0..3, open above.
@@ -36,6 +52,13 @@
   EXPECT_EQ(d.at(2, 0), DungeonShortestPathMatrix::kUnreached) << "rock is never reached";
 }
 
+TEST(Distances, FindShortedCellReadsAnOblongMatrix) {
+  IntGrid m(4, 2, 5);
+  m.at(3, 0) = 1;
+  // With x and y exchanged both points would read 5, and the tie would go to (0, 1).
+  EXPECT_EQ(DungeonShortestPathMatrix::FindShortedCell({{0, 1}, {3, 0}}, m), (CellIndex{3, 0}));
+}
+
 TEST(Distances, FindShortedCellTakesTheSmallestAndTheEarliestOnTies) {
   // Cells not set below hold 5, so the two cells with 1 tie for the smallest.
   IntGrid m(3, 3, 5);
@@ -76,6 +99,11 @@
         if (At(x, y).IsRoomFather()) out.push_back({x, y});
     return out;
   }
+  // Asks for one gift room of the size and gives the corners of all rooms then on the grid.
+  std::vector<CellIndex> CornersAfterGift(RoomSize size) {
+    gen->CreateRoom(List(1, {{size, "grove"}}), game::SolidKind::giftRoom, false);
+    return Corners();
+  }
   static RoomList List(int count, std::vector<Room> rooms) { return {count, std::move(rooms)}; }
   static eng::ObjectTemplate Decor(const std::string& name) {
     return {name, [](eng::GameObject& go) { go.AddComponent<game::SpriteTile>(); }};
@@ -141,6 +169,18 @@
   // stone.
   gen->CreateRoom(List(1, {{RoomSize::Room_2x3, "patch"}}), game::SolidKind::giftRoom, false);
   EXPECT_TRUE(Corners().empty());
+}
+
+TEST_F(HiddenRoomTest, OblongRoomsGoOnlyWhereTheirOrientationFits) {
+  // Two wide and three high: x 3 to 4, y 2 to 4.
+  Mark(3, 2, 2, 3, game::SolidKind::giftRoom);
+  EXPECT_TRUE(CornersAfterGift(RoomSize::Room_3x2).empty()) << "three across do not fit into two";
+  EXPECT_EQ(CornersAfterGift(RoomSize::Room_2x3), (std::vector<CellIndex>{{3, 2}}));
+  // Three wide and two high: x 7 to 9, y 6 to 7. It is the only place for the wide room.
+  Mark(7, 6, 3, 2, game::SolidKind::giftRoom);
+  EXPECT_EQ(CornersAfterGift(RoomSize::Room_3x2), (std::vector<CellIndex>{{3, 2}, {7, 6}}));
+  EXPECT_EQ(At(3, 2).roomSize, RoomSize::Room_2x3);
+  EXPECT_EQ(At(7, 6).roomSize, RoomSize::Room_3x2);
 }
 
 TEST_F(HiddenRoomTest, EnemyRoomsMarkOneSpawnCellWithItsEyes) {
